The withdrawal upload is meant to return at once when called while another upload is still running, but no test checks this. Please cover it: the skipped call must send, mark and log nothing, and the pending withdrawal must go out once the first upload finishes.

`uploadPendingWithdrawals` takes a `RunFlag`, and its contract says that a nested call returns at once while that flag is held. Nothing in the tests holds the flag before calling the upload, so this promise is unchecked. If the early return were lost, the same pending withdrawal could be sent twice, and a regression of that kind would go unnoticed.

I hold the flag with a real `RunGuard` on `withdrawalUploadFlag` and then call `s.run()` in the same thread. The alternative is to start a second upload from inside a running one, for example from a slot on the board's log signal. That would tie the test to the moment at which a log line is written, while the guard produces the same state directly. `RunFlag` has no public setter, so the guard is also the proper way to take it. Because the test now names `RunGuard` itself, I include `shell/run_guard.h` directly instead of relying on another header to bring it in.

The setup has to make a skipped run distinguishable from an ordinary one. Withdrawal 1 is pending and the service has a good acknowledgement ready, so an upload that ignored the flag would send a request, set the mark and replace the log. With the flag held, I expect an empty error, no requests, no marked ids and a log that still reads "linha anterior". With the flag free, the same `s.run()` must succeed and the marked set must be exactly 1, which shows that the skipped call left the row pending.

One more detail is worth pinning down: the skipped call must not release a flag it never acquired. `RunGuard` clears the flag only when it acquired it, so `busy()` must still be true after the nested call, while the outer guard is in scope. The inner block ends that guard before the second run. Production code stays as it is.

@@ -2,6 +2,7 @@
 // one request for all pending withdrawals, marks only from acknowledgements,
 // each mark committed before the next.
 #include "data/regional_format.h"
+#include "shell/run_guard.h"
 #include "support/fake_web_service.h"
 #include "support/test_context.h"
 #include "upload/withdrawal_upload.h"
@@ -171,6 +172,27 @@
         QCOMPARE(s.run(), QString());
         QVERIFY(s.web.requests().empty());
         QCOMPARE(s.log(), QStringList{"linha anterior"});
+    }
+
+    // A call while another upload holds the flag sends, marks and logs nothing; once the flag is
+    // free, the row that was waiting goes out.
+    void heldFlagSkipsTheRun() {
+        Store s;
+        insertWithdrawal(s.db(), 1);
+        s.web.setAnswer(kRoute, answer(200, acknowledging({"1"})));
+        s.tc.board.append("linha anterior");
+        {
+            const RunGuard held(s.tc.ctx.withdrawalUploadFlag);
+            QCOMPARE(s.run(), QString());
+            // The skipped call must not release a flag that it did not take.
+            QVERIFY(s.tc.ctx.withdrawalUploadFlag.busy());
+        }
+        QVERIFY(s.web.requests().empty());
+        QVERIFY(markedWithdrawals(s.db()).isEmpty());
+        QCOMPARE(s.log(), QStringList{"linha anterior"});
+
+        QCOMPARE(s.run(), QString());
+        QCOMPARE(markedWithdrawals(s.db()), (QSet<int>{1}));
     }
 
     // Two of three acknowledged: those two marked; the next run sends the
